The reading list names sensors only by number and shows nothing but the temperature. A sensor's name from the sensors file, its alarm state and the limit it passed already arrive with every cycle, yet someone watching the list cannot tell which sensor is the boiler or that it is too hot.

After the existing text, each item should show the sensor's name if it has one, and its alarm if it is in one, with the temperature that matters. The cycle in which an alarm ends should say so. Unnamed sensors without an alarm keep today's text. The log stays as it is.

The reading list is built by `readingListLines`, which walks `cycle.sensors` and makes one item per sensor out of `sensorListLine(sensor.index, readingText(sensor))`. So an item carries the index and the reading text, followed by the degree unit. Nothing else in the `SensorReading` reaches the text.

That is a waste of what the record holds. Each `SensorReading` carries `settings`, with the name and limits as they were for this cycle, and `alarm`, the state after this cycle's reading. The `CycleRecord` also carries `alarmChanges`, the states this cycle changed. All the data is at hand, so the need is purely one of text, and this is where the item text is composed.

I want to add to the end of an item rather than rebuild it. The part "Sensor #i : reading °C" comes from `sensorListLine`, which I leave with the same result, so the start of every item stays recognisable and a sensor without name or alarm gives exactly the string it gives now. Replacing "Sensor #2" by the name would be shorter, but two sensors can share a name, and the number is what ties an item to its column in the log.

The name goes in parentheses after the unit, and the alarm follows after a dash. I pass the name through `simplified()`, because an item is one line: a line break or tab inside a name would otherwise spoil it, and a name made only of blanks counts as no name instead of producing empty parentheses.

For the alarm, naming the state alone would be thin. When a reading is beyond its limit, the useful number is the limit, so the text is "above 80.000 °C" or "below" with the low limit. The two sides differ only in direction and wording, so I describe a side with a small `LimitSide` struct and let one function, `limitAlarmText`, write both. Two near-identical branches would be easy to get out of step.

Hysteresis needs its own case. A sensor stays in `AlarmState::High` after its reading has dropped just inside the limit, until it has come back by `hysteresis`. Writing "above 80.000 °C" beside a reading of 79.750 would be plainly false. There the text is "high alarm until 79.500 °C", which explains why the alarm is still on and what ends it. The strict comparison means that a reading exactly on the limit also takes this form, which remains true of it.

Take sensor 2, named "Boiler", with a high limit of 80, the default hysteresis of 0.5, a reading of 81.25 and state `High`. In a locale with a decimal point, the present code gives "Sensor #2 : 81.250 °C". The new code gives "Sensor #2 : 81.250 °C (Boiler) - above 80.000 °C".

If the next cycle reads 79.75 and the state is still `High`, today's item is "Sensor #2 : 79.750 °C", with no hint of the alarm. The new one is "Sensor #2 : 79.750 °C (Boiler) - high alarm until 79.500 °C". If a later cycle reads 79.25 and records the change to `Ok`, the item ends in "- back in range", and from the cycle after that only the name remains.

A failed read is a separate matter. `AlarmState::NotAnswering` takes three failures in a row, so a sensor can be in `High` with no reading in this cycle. I cannot claim that it is above anything then, so the item says "high alarm, limit 80.000 °C" after the "?". Once the state is `NotAnswering`, it says "not answering". If the state is `Low` or `High` but the matching limit is absent, the text falls back to the bare "low alarm" or "high alarm" rather than reading an empty optional.

The end of an alarm cannot be seen in `alarm`, which is simply `Ok` again. For that I look in `alarmChanges` for a change of the same index to `Ok`. A previous state of `NotAnswering` gives "answering again", and one of `Low` or `High` gives "back in range". Since a change is told only in the cycle that made it, the remark disappears by itself and I need no state between cycles.

Limits are `double`, while `readingText` takes a `float`. Narrowing a limit just to print it would be a needless loss, and a public overload for `double` could make existing calls ambiguous. So the formatting body moves to a file-local `thousandthsText(double)`, and `readingText(float)` calls it. The conversion from `float` to `double` is exact, so the multiplication and rounding see the same values as before and reading texts do not change. That matters because the reading text also goes into the log. Limits get the same three decimals and decimal separator as the readings beside them.

One small oddity remains: a reading a fraction of a thousandth above its limit prints the same digits as the limit, as in "80.000 °C - above 80.000 °C". The alarm is real and the rounding is that of the reading text, so I accept it rather than give limits a precision of their own.

The window puts these lines straight into `lstTemp`, and the console view starts from the same list, so both gain the new text without further work. The console keeps its copy in a variable that it could modify, so I still have to check that it does not add names or alarm marks of its own. The number and order of items stay the same, so code that matches items to sensors by position keeps working.

Tests should first pin down that a cycle without names and alarms gives the present lines. Then they should cover a name alone, a name with surrounding or inner line breaks, both limits when passed, both when held by hysteresis, a failed read during a limit alarm, `NotAnswering`, and the two ways back to `Ok`. One case in a locale with a decimal comma should confirm that the limit is written like the reading.

@@ -1,5 +1,5 @@
-// The texts a reading cycle shows and logs: reading text, date-time text, reading-list lines, and the
-// log's header and data lines with the reader that takes them back.
+// The texts a reading cycle shows and logs: reading text, date-time text, reading-list lines with the
+// sensors' names and alarms, and the log's header and data lines with the reader that takes them back.
 #include "logging/TextFormats.h"
 
 #include "bus/modKX4136.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const QString HeaderMark = QStringLiteral("KX4136");
+// The unit as it follows a temperature, with the blank before it.
+const QString DegreesCelsius = QStringLiteral(" \u00B0C");
 
 // The one date-time format, for writing and reading alike.
 QString dateTimeFormat(const QLocale &locale)
@@ -34,13 +36,10 @@
     return QDateTime(twoDigitYear ? parsed.date().addYears(100) : parsed.date(), parsed.time());
 }
 
-} // namespace
-
-QString readingText(float celsius)
-{
-    // A float times 1000 needs at most 31 significant bits, so the product is exact in a double
-    // and the rounding sees the stored value, not a decimal approximation of it.
-    const double thousandths = std::round(static_cast<double>(celsius) * 1000.0);
+// A temperature with three decimals and the locale's decimal separator, for readings and limits alike.
+QString thousandthsText(double celsius)
+{
+    const double thousandths = std::round(celsius * 1000.0);
     QString digits = QString::number(std::fabs(thousandths), 'f', 0);
     if (digits.size() < 4)
         digits.prepend(QString(4 - digits.size(), QLatin1Char('0')));
@@ -49,6 +48,78 @@
     if (thousandths < 0)
         digits.prepend(QLatin1Char('-'));
     return digits;
+}
+
+QString degreesText(double celsius)
+{
+    return thousandthsText(celsius) + DegreesCelsius;
+}
+
+// One side of a sensor's range, as the text of its alarm needs it.
+struct LimitSide
+{
+    std::optional<double> limit;
+    double inward; // the way back into range: 1 is up from the low limit, -1 down from the high one
+    QString past; // how a reading beyond the limit stands to it
+    QString alarm; // what the alarm is called
+};
+
+// The text of a limit alarm, with the temperature that matters now: the limit while the reading is past
+// it, and where the alarm ends once the reading is back inside but not yet by the hysteresis.
+QString limitAlarmText(const SensorReading &sensor, const LimitSide &side)
+{
+    if (!side.limit)
+        return side.alarm;
+    // One or two failed reads leave the alarm on, but say nothing of where the temperature is.
+    if (!sensor.celsius)
+        return side.alarm + QStringLiteral(", limit ") + degreesText(*side.limit);
+    const double inside = (static_cast<double>(*sensor.celsius) - *side.limit) * side.inward;
+    if (inside < 0)
+        return side.past + QLatin1Char(' ') + degreesText(*side.limit);
+    const double end = *side.limit + side.inward * sensor.settings.limits.hysteresis;
+    return side.alarm + QStringLiteral(" until ") + degreesText(end);
+}
+
+// What to say of a sensor whose alarm ended in this very cycle; empty for any other.
+QString recoveryText(const CycleRecord &cycle, const SensorReading &sensor)
+{
+    for (const AlarmChange &change : cycle.alarmChanges) {
+        if (change.index != sensor.index || change.state != AlarmState::Ok)
+            continue;
+        if (change.previous == AlarmState::NotAnswering)
+            return QStringLiteral("answering again");
+        if (change.previous != AlarmState::Ok)
+            return QStringLiteral("back in range");
+    }
+    return {};
+}
+
+// The alarm part of a sensor's list line; empty when there is nothing to tell.
+QString alarmText(const CycleRecord &cycle, const SensorReading &sensor)
+{
+    const SensorLimits &limits = sensor.settings.limits;
+    switch (sensor.alarm) {
+    case AlarmState::Low:
+        return limitAlarmText(
+            sensor, { limits.low, 1.0, QStringLiteral("below"), QStringLiteral("low alarm") });
+    case AlarmState::High:
+        return limitAlarmText(
+            sensor, { limits.high, -1.0, QStringLiteral("above"), QStringLiteral("high alarm") });
+    case AlarmState::NotAnswering:
+        return QStringLiteral("not answering");
+    case AlarmState::Ok:
+        return recoveryText(cycle, sensor);
+    }
+    return {};
+}
+
+} // namespace
+
+QString readingText(float celsius)
+{
+    // A float times 1000 needs at most 31 significant bits, so the product is exact in a double
+    // and the rounding sees the stored value, not a decimal approximation of it.
+    return thousandthsText(static_cast<double>(celsius));
 }
 
 QString readingText(const Reading &reading)
@@ -93,14 +164,23 @@
 QString sensorListLine(int index, const QString &reading)
 {
     return QStringLiteral("Sensor #") + QString::number(index) + QStringLiteral(" : ") + reading
-        + QStringLiteral(" \u00B0C");
+        + DegreesCelsius;
 }
 
 QStringList readingListLines(const CycleRecord &cycle)
 {
     QStringList lines;
-    for (const SensorReading &sensor : cycle.sensors)
-        lines << sensorListLine(sensor.index, readingText(sensor));
+    for (const SensorReading &sensor : cycle.sensors) {
+        QString line = sensorListLine(sensor.index, readingText(sensor));
+        // An item is one line, whatever blanks or breaks the name holds.
+        const QString name = sensor.settings.name.simplified();
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QLatin1Char(')');
+        const QString alarm = alarmText(cycle, sensor);
+        if (!alarm.isEmpty())
+            line += QStringLiteral(" - ") + alarm;
+        lines << line;
+    }
     return lines;
 }
 
